FinalPathOf cannot give a path for a file on a volume that has no drive letter and no mount folder. It asks only for the drive-letter form of the name, so it fails with errno set although the handle is open and valid. PlainPath has the matching gap: it strips a name such as "\\?\Volume{GUID}\GAMES" down to something that reads as a relative path. Handles on such volumes should yield a path that SystemPath accepts and that leads back to the same file. Paths with drive letters and network shares must come out as they do today, and so must the reported errors.

FinalPathOf calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and treats a return of 0 as final. VOLUME_NAME_DOS asks for a name that starts from a drive letter or a mount folder. A volume can be mounted without either, which is common for recovery partitions and for disks whose letter has been taken away. For a handle on such a volume the system answers ERROR_PATH_NOT_FOUND, and the function returns false even though the file is open. The file code uses FinalPathOf to learn where an open folder lies, so this failure can reach operations that are otherwise fine.

The system does have a name for these files. With VOLUME_NAME_GUID the same call returns the form "\\?\Volume{GUID}\GAMES". I want FinalPathOf to try the drive form first and to ask for the GUID form only when the first answer is ERROR_PATH_NOT_FOUND. Asking for the GUID form from the start would be simpler, but every ordinary path would then change from "C:\GAMES" to a volume name. Retrying on any error would also be too broad, because an invalid handle gains nothing from a second question.

The retry fits into the loop that already exists. A local variable holds the volume flag, starts as VOLUME_NAME_DOS and switches once to VOLUME_NAME_GUID before the loop continues. The buffer logic then serves both forms: if the GUID name does not fit into the 512 characters, the buffer grows to n + 1 and the call repeats with the flag that is now set. The switch happens only while the flag is still VOLUME_NAME_DOS, so a second failure ends the loop.

The error needs some care. If the GUID question fails as well, its own error code could differ from the first one, and callers would get a different errno than they do now. The retry is reached only after ERROR_PATH_NOT_FOUND, so I can report exactly that code when the second attempt fails. Other errors from the first attempt go straight to SetErrnoFrom, still read from GetLastError before any other system call.

FinalPathOf alone is not enough, because its result goes through PlainPath. Today PlainPath tests for the "\\?\UNC\" prefix and then removes "\\?\" from anything else that has it. Given "\\?\Volume{1b3c5d7e-2f40-4a61-8b92-c3d4e5f60718}\GAMES", it returns "Volume{1b3c5d7e-2f40-4a61-8b92-c3d4e5f60718}\GAMES", which reads as a folder below the working directory. With the new check the whole name comes back with its prefix. "\\?\C:\GAMES" does not match the check and still becomes "C:\GAMES".

Keeping the prefix is the right plain form here, since a volume name has no shorter spelling that stays absolute. "\\.\Volume{GUID}" would not do either, because that prefix marks devices, and the program takes only a few disk devices in that form. SystemPath already copies a path with the "\\?\" prefix unchanged, so the round trip needs no new code there, only a comment saying that PlainPath relies on it. That pass-through also means that "/" or ".." in a name appended to such a path is not translated. Whether callers append names of that kind still has to be checked.

The check for a volume name should be strict. Matching only "\\?\Volume{" would also catch text that merely begins that way, so I compare the GUID against its shape of hexadecimal digits and hyphens, require the closing brace, and then accept only the end of the text or a backslash. StartsWith ignores case, so a differently cased "volume" still matches. A malformed name such as "\\?\Volume{12}\A" loses its prefix as it does now.

Tests can pin down PlainPath directly: a volume name with a path, the same name with only its closing brace or with a trailing backslash, and a malformed GUID. Passing the first result through SystemPath should give the original wide string back. The existing expectations for "C:\GAMES" and "\\server\share" guard the common forms. The retry in FinalPathOf needs a mounted volume without a letter, so it probably has to be checked by hand on a prepared machine.

@@ -2,7 +2,8 @@
  * Converts paths to the prefixed form that the wide Windows calls take, and back. SystemPath makes
  * a path absolute, then picks its prefix by kind: disk device, network share or drive path.
  * FinalPathOf asks the system for an open handle's name and hands it to PlainPath, which strips
- * the prefix again.
+ * the prefix again. A file on a volume with neither drive letter nor mount folder is named by the
+ * volume's GUID; such a path keeps its prefix, as it has no other absolute form.
  */
 #include "platform/windows/system_path.h"
 
@@ -43,6 +44,22 @@
   return name.size() == 2 && name[1] == L':' && std::iswalpha(name[0]);
 }
 
+// True for "\\?\Volume{GUID}", alone or with a path after it: the name of a
+// volume that needs no drive letter.
+bool IsVolumePath(std::wstring_view system) {
+  constexpr std::wstring_view kHead = L"\\\\?\\Volume{";
+  constexpr std::wstring_view kShape = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (!StartsWith(system, kHead)) return false;
+  const std::wstring_view rest = system.substr(kHead.size());
+  if (rest.size() <= kShape.size() || rest[kShape.size()] != L'}') return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == L'-' ? rest[i] == L'-' : std::iswxdigit(rest[i]) != 0;
+    if (!fits) return false;
+  }
+  const std::wstring_view tail = rest.substr(kShape.size() + 1);
+  return tail.empty() || tail[0] == L'\\';
+}
+
 }  // namespace
 
 bool IsAbsoluteSystemPath(std::string_view path) {
@@ -57,7 +74,8 @@
     return false;
   }
   const std::wstring wide = WideFromUtf8(path);
-  // A path already prefixed goes through unchanged, without GetFullPathNameW.
+  // A path already prefixed goes through unchanged, without GetFullPathNameW. PlainPath relies on
+  // this for volume paths, which it gives out with their prefix.
   if (StartsWith(wide, L"\\\\?\\")) {
     system = wide;
     return true;
@@ -97,12 +115,20 @@
 
 bool FinalPathOf(HANDLE h, std::string& path) {
   std::vector<wchar_t> buffer(512);
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                              FILE_NAME_NORMALIZED | volume_name);
     if (n == 0) {
       // The error code is read straight away, before another system call can replace it.
-      SetErrnoFrom(GetLastError());
+      const DWORD error = GetLastError();
+      // The volume may have no drive letter or mount folder; its GUID still names it.
+      if (volume_name == VOLUME_NAME_DOS && error == ERROR_PATH_NOT_FOUND) {
+        volume_name = VOLUME_NAME_GUID;
+        continue;
+      }
+      // When the GUID form fails too, the error of the first attempt is the one reported.
+      SetErrnoFrom(volume_name == VOLUME_NAME_DOS ? error : ERROR_PATH_NOT_FOUND);
       return false;
     }
     if (n < buffer.size()) {
@@ -117,6 +143,8 @@
   // The longer prefix is tested first: under the shorter one, a share would come out as
   // "UNC\server\share".
   if (StartsWith(system, L"\\\\?\\UNC\\")) return "\\\\" + Utf8FromWide(system.substr(8));
+  // Without its prefix, a volume path would read as a relative one.
+  if (IsVolumePath(system)) return Utf8FromWide(system);
   if (StartsWith(system, L"\\\\?\\")) return Utf8FromWide(system.substr(4));
   return Utf8FromWide(system);
 }
